The probe's `--ink` form reports one pixel count and one box for all the ink it finds in a rectangle. When a screenshot has two markers of the same colour there, the answer is a single box stretched over both, so a test cannot tell how many marks were drawn or where each one lies.

Add a `--pieces X0,Y0,X1,Y1 RRGGBB TOLERANCE GAP COUNT` form that splits the ink into separate pieces, with GAP saying how far apart pixels of one piece may be. It should print each piece's count and box, and succeed when there are exactly COUNT pieces. The existing forms keep their output and exit codes.

The `--ink` form walks the rectangle row by row, compares each pixel's red, green and blue with the wanted colour, and folds every match into one `count` and one set of `left`, `top`, `right` and `bottom`. It then prints a single "ink" line and returns 0 when `count` is above zero. That suits a question about one text line or one marker, but the positions of the individual matches are merged as soon as they are found.

Take a picture with two red 4 by 4 markers, one covering 10,10 to 13,13 and the other covering 40,10 to 43,13. For a rectangle that holds both, `--ink` prints "ink 32 10 10 43 13". A single wide bar with 32 matching pixels scattered between the same corners gives the same line. A missing marker would change the count, but two markers in the wrong places inside the same box would not show up.

A test can work around this by probing a smaller rectangle for each marker, but then it has to know in advance where each marker should be. That is awkward when the layout is what the test wants to learn. The program already has the pixels and the colour match, so the grouping belongs here.

I add a separate `--pieces` form and leave the `--ink` output alone. Extra lines after the "ink" line could confuse a script that reads the whole output, and a change to the exit rule would alter what existing tests assert. The new form takes the rectangle, the colour and the tolerance in the same order as `--ink`, followed by the gap and the expected number of pieces. An invocation of that shape today falls through to the point loop, where `--pieces` fails to parse as a point and the program returns 2, so no working use changes meaning.

The gap is needed because ink that a person sees as one thing is often not connected pixel to pixel. The letters of a word are separated by background, and so is the dot of an i. I define two ink pixels as belonging together when they are at most GAP columns and at most GAP rows apart, and a piece is everything reachable through such steps. With a gap of 1, this is ordinary connectivity with diagonal neighbours included.

With the two markers above, a gap of 1 and a count of 2, the new form prints "pieces 2", then "ink 16 10 10 13 13" and "ink 16 40 10 43 13", and returns 0. The nearest columns of the markers are 13 and 40, which are 27 apart. A gap of 26 therefore still gives two pieces, while a gap of 27 joins them and prints "pieces 1" followed by "ink 32 10 10 43 13", which makes the exit code 1 for a count of 2.

The grouping is a flood fill over an array with one mark per pixel of the picture. All marks are set first, and only inside the rectangle, so ink outside it can neither join two pieces nor stretch a box. A second pass in row order starts a fill at each mark that is still set, and the fill clears every mark it reaches, so no pixel is counted twice. I keep the waiting pixels in a vector and do not recurse, because a filled panel could hold many thousands of pixels and recursion might exhaust the stack.

Marks for the whole picture take more memory than marks for the rectangle alone, but they keep the coordinates the same everywhere: the fill works in picture coordinates and the boxes need no offset. The cost is one byte per pixel beside the three that `rgb` already holds, which is acceptable for a short-lived test tool.

Each ink pixel looks at a square of side twice the gap plus one, so the time grows with the square of the gap. I accept gaps from 1 to 32 and return 2 with a message for anything else. A gap of 32 means a 65 by 65 square, which is slow for a rectangle full of ink but bounded. The lower limit also catches text that is not a number, because `std::atoi` gives 0 for it. The search square is clipped to the picture, so ink at the edges needs no special case.

The pieces come out in the order of their first pixels, row by row, because that is the order in which the second pass meets them. This makes the output deterministic and gives a script a usable order for markers in a row or a column. One consequence deserves attention: of two markers side by side, the right one comes first if it starts one row higher.

The exit code compares the number of pieces with COUNT for equality, unlike `--changed`, which treats its last argument as a minimum. An extra marker is as much a fault as a missing one. A count of 0 also becomes useful, since it succeeds when the rectangle holds no such ink; the form then prints only "pieces 0". Stray matching pixels do count as pieces of their own, so on a JPEG the tolerance has to be chosen with care, and the printed counts show when such a speck is the cause.

A third copy of the colour comparison would be a poor base for this, since `findInk` and the point loop in `main` already each build the same `want` array and run the same loop. I move that into `nearColour`, and the index arithmetic into `pixelAt`. The count and its box become a small struct, `Ink`, which both forms fill and print, so the "ink" lines cannot drift apart. Its `add` takes a true minimum and maximum for rows as well as columns, because `findInk` could rely on rows arriving in ascending order and a flood fill cannot.

The `--changed` form also spells out the bounds that `readRectangle` checks, only against two pictures at once. Calling `readRectangle` for each picture in turn accepts and rejects the same texts: four numbers, no negative corner, the second corner not before the first, and both limits inside each picture. For that, `readRectangle` has to stand above `countChanged`, next to the other helpers. The message and the exit code of 2 for a bad rectangle stay as they are, and so does the separate handling of "all".

Tests should pin down the two-marker picture at gaps of 1, 26 and 27, because the last two fix the meaning of the limit. Two pixels that touch only at a corner should form one piece at a gap of 1. A rectangle without ink should succeed with a count of 0 and fail with a count of 1, and gaps of 0 and 33 should return 2. An `--ink` run on the same picture should still print its single line, and a point check should still print its colour and its "differs" mark as it does now.

@@ -17,6 +17,15 @@
 // Y1": their count and the box around them (-1s when none); exit 0 when there
 // is ink, 1 when there is none, 2 for an unreadable file or a rectangle
 // outside the picture.
+//   shot_probe FILE --pieces X0,Y0,X1,Y1 RRGGBB TOLERANCE GAP COUNT
+// Finds the same ink and splits it into pieces: ink pixels at most GAP columns
+// and at most GAP rows apart belong to one piece (GAP is 1 to 32; 1 joins the
+// pixels that touch, if only at a corner). Prints "pieces N", then an "ink"
+// line as above for each piece, in the order of their first pixels, row by
+// row; exit 0 when there are exactly COUNT pieces, 1 when there are more or
+// fewer, 2 for an unreadable file, a rectangle outside the picture or another
+// GAP.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h> // after the C headers it needs
@@ -132,6 +142,48 @@
     return readJpeg(path, picture) || readXwd(path, picture);
 }
 
+// The red, green and blue of a pixel, which must lie inside the picture.
+const unsigned char* pixelAt(const Picture& picture, int x, int y)
+{
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+// Whether the pixel's red, green and blue each lie within the tolerance of
+// the colour's (0xRRGGBB).
+bool nearColour(const unsigned char* p, unsigned colour, int tolerance)
+{
+    const int want[3] = {static_cast<int>(colour >> 16 & 0xff), static_cast<int>(colour >> 8 & 0xff),
+                         static_cast<int>(colour & 0xff)};
+    bool near = true;
+    for (int c = 0; c < 3; ++c)
+        near = near && std::abs(p[c] - want[c]) <= tolerance;
+    return near;
+}
+
+// Reads "X0,Y0,X1,Y1" as a rectangle inside the picture.
+bool readRectangle(const Picture& picture, const char* text, int& x0, int& y0, int& x1, int& y1)
+{
+    return std::sscanf(text, "%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4 && x0 >= 0 && y0 >= 0 && x1 >= x0 && y1 >= y0 &&
+        x1 < picture.width && y1 < picture.height;
+}
+
+// Some pixels of ink: their count and the box around them (-1s when none).
+struct Ink {
+    long count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    void print() const { std::printf("ink %ld %d %d %d %d\n", count, left, top, right, bottom); }
+};
+
 // The --changed form; see the top of the file.
 int countChanged(const Picture& a, const char* otherPath, const char* rectangle, const char* least)
 {
@@ -149,16 +201,15 @@
         }
         x1 = a.width - 1;
         y1 = a.height - 1;
-    } else if (std::sscanf(rectangle, "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4 || x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 ||
-        x1 >= a.width || y1 >= a.height || x1 >= b.width || y1 >= b.height) {
+    } else if (!readRectangle(a, rectangle, x0, y0, x1, y1) || !readRectangle(b, rectangle, x0, y0, x1, y1)) {
         std::printf("%s: not a rectangle of both pictures\n", rectangle);
         return 2;
     }
     long changed = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
-            const unsigned char* q = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+            const unsigned char* p = pixelAt(a, x, y);
+            const unsigned char* q = pixelAt(b, x, y);
             bool differs = false;
             for (int c = 0; c < 3; ++c)
                 differs = differs || std::abs(p[c] - q[c]) > 48;
@@ -169,13 +220,6 @@
     return changed >= std::atol(least) ? 0 : 1;
 }
 
-// Reads "X0,Y0,X1,Y1" as a rectangle inside the picture.
-bool readRectangle(const Picture& picture, const char* text, int& x0, int& y0, int& x1, int& y1)
-{
-    return std::sscanf(text, "%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4 && x0 >= 0 && y0 >= 0 && x1 >= x0 && y1 >= y0 &&
-        x1 < picture.width && y1 < picture.height;
-}
-
 // The --ink form; see the top of the file.
 int findInk(const Picture& picture, const char* rectangle, const char* colourText, const char* toleranceText)
 {
@@ -186,26 +230,74 @@
         return 2;
     }
     const int tolerance = std::atoi(toleranceText);
-    const int want[3] = {static_cast<int>(colour >> 16 & 0xff), static_cast<int>(colour >> 8 & 0xff),
-                         static_cast<int>(colour & 0xff)};
-    long count = 0;
-    int left = -1, top = -1, right = -1, bottom = -1;
+    Ink ink;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            bool near = true;
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(p[c] - want[c]) <= tolerance;
-            if (!near)
-                continue;
-            left = count == 0 || x < left ? x : left;
-            right = count == 0 || x > right ? x : right;
-            top = count == 0 ? y : top;
-            bottom = y;
-            ++count;
-        }
-    std::printf("ink %ld %d %d %d %d\n", count, left, top, right, bottom);
-    return count > 0 ? 0 : 1;
+        for (int x = x0; x <= x1; ++x)
+            if (nearColour(pixelAt(picture, x, y), colour, tolerance))
+                ink.add(x, y);
+    ink.print();
+    return ink.count > 0 ? 0 : 1;
+}
+
+// Gathers the piece of ink that the marked pixel at startX, startY belongs to
+// and clears its marks. There is one mark for each pixel of the picture, row
+// by row, set where there is ink still to gather.
+Ink takePiece(std::vector<char>& marks, int width, int height, int startX, int startY, int gap)
+{
+    Ink piece;
+    std::vector<std::pair<int, int>> waiting;
+    marks[static_cast<size_t>(startY) * width + startX] = 0;
+    waiting.push_back({startX, startY});
+    while (!waiting.empty()) {
+        const std::pair<int, int> at = waiting.back();
+        waiting.pop_back();
+        piece.add(at.first, at.second);
+        const int lastX = std::min(at.first + gap, width - 1);
+        const int lastY = std::min(at.second + gap, height - 1);
+        for (int y = std::max(at.second - gap, 0); y <= lastY; ++y)
+            for (int x = std::max(at.first - gap, 0); x <= lastX; ++x) {
+                char& mark = marks[static_cast<size_t>(y) * width + x];
+                if (mark == 0)
+                    continue;
+                mark = 0;
+                waiting.push_back({x, y});
+            }
+    }
+    return piece;
+}
+
+// The --pieces form; see the top of the file.
+int findPieces(const Picture& picture, const char* rectangle, const char* colourText, const char* toleranceText,
+               const char* gapText, const char* wanted)
+{
+    constexpr int kWidestGap = 32; // the time for each pixel grows with the square of the gap
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    unsigned colour = 0;
+    if (!readRectangle(picture, rectangle, x0, y0, x1, y1) || std::sscanf(colourText, "%x", &colour) != 1) {
+        std::printf("%s %s: not a rectangle of the picture and a colour\n", rectangle, colourText);
+        return 2;
+    }
+    const int tolerance = std::atoi(toleranceText);
+    const int gap = std::atoi(gapText);
+    if (gap < 1 || gap > kWidestGap) {
+        std::printf("%s: not a gap from 1 to %d\n", gapText, kWidestGap);
+        return 2;
+    }
+    std::vector<char> marks(static_cast<size_t>(picture.width) * picture.height, 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (nearColour(pixelAt(picture, x, y), colour, tolerance))
+                marks[static_cast<size_t>(y) * picture.width + x] = 1;
+    std::vector<Ink> pieces;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (marks[static_cast<size_t>(y) * picture.width + x] != 0)
+                pieces.push_back(takePiece(marks, picture.width, picture.height, x, y, gap));
+    const long count = static_cast<long>(pieces.size());
+    std::printf("pieces %ld\n", count);
+    for (const Ink& piece : pieces)
+        piece.print();
+    return count == std::atol(wanted) ? 0 : 1;
 }
 
 } // namespace
@@ -215,8 +307,9 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE X,Y=RRGGBB ... [tolerance=N]\n"
                              "       %s FILE --changed OTHER X0,Y0,X1,Y1 MIN\n"
-                             "       %s FILE --ink X0,Y0,X1,Y1 RRGGBB TOLERANCE\n",
-                     argv[0], argv[0], argv[0]);
+                             "       %s FILE --ink X0,Y0,X1,Y1 RRGGBB TOLERANCE\n"
+                             "       %s FILE --pieces X0,Y0,X1,Y1 RRGGBB TOLERANCE GAP COUNT\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     Picture picture;
@@ -229,6 +322,8 @@
         return countChanged(picture, argv[3], argv[4], argv[5]);
     if (argc == 6 && std::strcmp(argv[2], "--ink") == 0)
         return findInk(picture, argv[3], argv[4], argv[5]);
+    if (argc == 8 && std::strcmp(argv[2], "--pieces") == 0)
+        return findPieces(picture, argv[3], argv[4], argv[5], argv[6], argv[7]);
     int tolerance = 48;
     for (int i = 2; i < argc; ++i)
         if (std::strncmp(argv[i], "tolerance=", 10) == 0)
@@ -244,12 +339,8 @@
             std::printf("%s: not a point of the picture\n", argv[i]);
             return 2;
         }
-        const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-        const int want[3] = {static_cast<int>(colour >> 16 & 0xff), static_cast<int>(colour >> 8 & 0xff),
-                             static_cast<int>(colour & 0xff)};
-        bool near = true;
-        for (int c = 0; c < 3; ++c)
-            near = near && std::abs(p[c] - want[c]) <= tolerance;
+        const unsigned char* p = pixelAt(picture, x, y);
+        const bool near = nearColour(p, colour, tolerance);
         std::printf("%d,%d: %02x%02x%02x, wanted %06x%s\n", x, y, p[0], p[1], p[2], colour, near ? "" : "  <- differs");
         if (!near)
             result = 1;
